The free-string lookup benchmark only times identifiers that the store holds. An identifier with no entry takes a different path in the engine, in gettext and in a hash map, and its cost is not measured anywhere in this benchmark. The GetText and GetStringValue timings also never confirm that a text came back, so a broken lookup would simply look fast.

Please time missing identifiers as well, for GetText, GetStringValue, dgettext and the map, and print their ratios. Skip the two existing engine benchmarks with an error when a known identifier is not found. Existing benchmark names and ratio lines must stay as they are.

The four benchmarks all walk `F.Keys`, and the fixture fills that vector with the same `Key` it puts into the store line and into `Map`. Every timed lookup is therefore a hit. A reader who wants to know what an unknown identifier costs gets no answer from this program, although that is an ordinary case for a localization engine: a form can ask for a text that nobody has entered yet.

A miss is not just a cheaper or dearer hit. The engine's header says that `GetStringValue` gives an empty text when no line has the key, so a miss has no translated text to hand back. gettext returns the very pointer it was passed when it has no translation, and it probably goes through its whole search before it does so. The map ends at `end()`. These are three different shapes of work, so the ratios for hits say nothing reliable about the ratios for misses.

There is a second weakness that becomes more visible once the two cases are told apart. `BM_DGettext` checks that `F.Keys[1]` yields `TextOf(1)` before it starts timing, and it skips with an error otherwise. `BM_GetText` and `BM_GetStringValue` have no such check. If the fixture or the engine stopped finding the identifiers, both would go on timing misses under the name of hits, and the printed ratio against dgettext could even look better than before.

For the missing identifiers I want keys that resemble the real ones. `MissingKeyOf` builds "SMissingText" plus the number, which is exactly as long as "SMessageText" plus the same number and shares its first two letters. A very short or empty key would make hashing cheaper and flatter every implementation. Continuing the numbering past `LineCount` would also work, but the keys would be slightly longer on average, so the comparison with the hits would be less even.

The fixture gains `MissingKeys`, filled in the same loop as `Keys`, so both vectors hold `LineCount` entries. That matters because `ReportPerLookup` multiplies the iterations by `LineCount`. With the same number of identifiers per iteration, the `per_lookup` counter is right for the new benchmarks without a change to it.

All the benchmarks share the same loop, so I put it into one template, `TimeLookups`, which takes the identifiers and a callable. I prefer a template parameter over `std::function`, because an indirect call per lookup would be a cost that has nothing to do with what is measured. The map lookup is short enough for such a call to distort its result noticeably, and every ratio against the map would shift with it.

The callable's return type needs care for the same reason. `BM_UnorderedMap` passes `F.Map.find(Key)->second` to `DoNotOptimize` as a reference today. A lambda with a deduced return type would return a `String` by value and so add a copy to every map lookup, which would make the engine look better than it is. The lambda therefore declares `String&` as its return type, and the benchmark keeps measuring the bare find.

The missing case cannot reuse that lambda, because dereferencing `end()` is undefined behaviour. `BM_UnorderedMapMissing` returns the comparison of the iterator with `end()` instead. For "SMessageText1" the existing expression gives "Translated message number 1". For "SMissingText1" the same expression would read through the end iterator, while the new one gives false.

The engine's hit benchmarks go through `TimeFoundLookups`, which looks up `Keys[1]` first and compares the answer with `TextOf(1)`. For "SMessageText1" the right answer is "Translated message number 1", and timing proceeds. If `GetText` gave an empty text, the present lines would time it regardless, whereas the new ones report an error and time nothing. One identifier is the same sample that the dgettext check uses, so I see no need to verify the whole store every time the library calls the function.

That check also does one lookup outside the timed loop. The engine's header describes indexes that are rebuilt at the first lookup after a change, so the first lookup probably pays for building one. With the check in place that work falls before the loop for the two hit benchmarks. Over many iterations the effect should be small, and it goes in the direction the benchmark intends, since it is about lookups and not about building an index.

I do not add an equivalent check to the engine's missing benchmarks. The header documents the empty result for `GetStringValue`, but it does not state it separately for `GetText`, and I do not want a benchmark to skip over an assumption of mine. Whether `GetText` also gives an empty text here is probably so but still has to be confirmed. It does not affect the timing loop, which accepts whatever the lookup returns.

For dgettext the existing checks must guard the missing case too. Without a usable catalogue every identifier is missing, and a fast failure would be presented as the cost of a miss. So the body becomes `TimeDGettext`, which keeps testing `F.Keys[1]` whichever identifiers it then times. `BM_DGettext` and `BM_DGettextMissing` only choose the vector. The comment above it has to change as well, because a miss does not return a pointer into the catalogue.

The names `BM_GetText`, `BM_GetStringValue`, `BM_DGettext` and `BM_UnorderedMap` stay, since someone may select them with a filter. `BENCHMARK_CAPTURE` would need fewer functions, but it appends a slash and a case name, which would either rename the existing entries or leave two naming schemes side by side. A plain `Missing` suffix also lets `main` build both names of a ratio from one loop, so a miss is always compared with a miss. The hits come first with their wording unchanged, and the 1x target stays on `BM_GetText` alone, because nobody has set a target for misses.

To verify this, I would run the program once without a filter and expect eight benchmarks and eight ratio lines, the first four worded as today. Running with a filter for the `Missing` names should print only the four new ratio lines, because `Ratio` gives 0 where a benchmark did not run and `main` prints nothing for 0. Making the fixture store a wrong text for identifier 1 should turn both engine hit benchmarks into errors, and their ratio lines should disappear.

@@ -1,8 +1,10 @@
 // Free-string lookup on a large store: every identifier of a 30,000-line Strings store is looked
 // up once per iteration, through GetText and GetStringValue, beside GNU gettext's dgettext on a
 // catalogue of the same texts (compiled by msgfmt, msgid the identifier, msgstr the text of the
-// active language) and a plain std::unordered_map of the same keys. Prints the time per lookup and
-// the median ratios (target: GetText at most dgettext's time).
+// active language) and a plain std::unordered_map of the same keys. As many identifiers that the
+// store does not hold are looked up the same four ways, in benchmarks of their own (Missing).
+// Prints the time per lookup and the median ratios, found against found and missing against
+// missing (target: GetText at most dgettext's time for the identifiers of the store).
 #include "engine/mlComp.h"
 
 #include "vcl/SysUtils.h"
@@ -27,6 +29,13 @@
 String KeyOf(int I)
 {
     return "SMessageText" + std::to_string(I);
+}
+
+// An identifier that neither the store, the catalogue nor the map holds: as long as KeyOf(I) and
+// beginning like it, so that a miss is not cheaper merely for its key.
+String MissingKeyOf(int I)
+{
+    return "SMissingText" + std::to_string(I);
 }
 
 String TextOf(int I)
@@ -77,6 +86,7 @@
 struct TLookupFixture {
     std::unique_ptr<TmlLang, TFreeDeleter> Lang{new TmlLang(nullptr)};
     std::vector<String> Keys;
+    std::vector<String> MissingKeys; // as many as Keys
     std::unordered_map<String, String> Map;
     TCatalogue Catalogue;
 
@@ -88,6 +98,7 @@
             const String Key = KeyOf(I);
             Lang->Strings()->Add(Key + "\tOriginal message\t" + TextOf(I) + "\t");
             Keys.push_back(Key);
+            MissingKeys.push_back(MissingKeyOf(I));
             Map.emplace(Key, TextOf(I));
         }
     }
@@ -105,27 +116,62 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Calls Lookup for every identifier of Keys (LineCount of them) once per iteration.
+template <class TLookup> void TimeLookups(benchmark::State& State, const std::vector<String>& Keys, TLookup Lookup)
+{
+    for (auto _ : State)
+        for (const String& Key : Keys)
+            benchmark::DoNotOptimize(Lookup(Key));
+    ReportPerLookup(State);
+}
+
+// Times a lookup of the engine over the identifiers of the store, once it is seen to give the
+// text of the active language: a lookup that finds nothing would only look fast.
+template <class TLookup> void TimeFoundLookups(benchmark::State& State, TLookup Lookup)
+{
+    const std::vector<String>& Keys = Fixture().Keys;
+    if (Lookup(Keys[1]) != TextOf(1)) {
+        State.SkipWithError("the engine does not find the identifiers of the store");
+        return;
+    }
+    TimeLookups(State, Keys, Lookup);
+}
+
+// The engine's two lookups as functions of the identifier alone.
+auto GetTextLookup()
+{
+    return [&Lang = *Fixture().Lang](const String& Key) { return Lang.GetText(Key); };
+}
+
+auto GetStringValueLookup()
+{
+    return [&Lang = *Fixture().Lang](const String& Key) { return Lang.GetStringValue(Lang.Strings(), Key, 2); };
+}
+
 void BM_GetText(benchmark::State& State)
 {
-    TLookupFixture& F = Fixture();
-    for (auto _ : State)
-        for (const String& Key : F.Keys)
-            benchmark::DoNotOptimize(F.Lang->GetText(Key));
-    ReportPerLookup(State);
+    TimeFoundLookups(State, GetTextLookup());
+}
+
+void BM_GetTextMissing(benchmark::State& State)
+{
+    TimeLookups(State, Fixture().MissingKeys, GetTextLookup());
 }
 
 void BM_GetStringValue(benchmark::State& State)
 {
-    TLookupFixture& F = Fixture();
-    for (auto _ : State)
-        for (const String& Key : F.Keys)
-            benchmark::DoNotOptimize(F.Lang->GetStringValue(F.Lang->Strings(), Key, 2));
-    ReportPerLookup(State);
+    TimeFoundLookups(State, GetStringValueLookup());
+}
+
+void BM_GetStringValueMissing(benchmark::State& State)
+{
+    TimeLookups(State, Fixture().MissingKeys, GetStringValueLookup());
 }
 
 // The translation as gettext gives it, a pointer into the catalogue: no copy is made, where
-// GetText returns a String.
-void BM_DGettext(benchmark::State& State)
+// GetText returns a String. For a missing identifier gettext gives back the pointer it was passed.
+// The catalogue must answer in both cases: without it every identifier would be a missing one.
+void TimeDGettext(benchmark::State& State, const std::vector<String>& Keys)
 {
     TLookupFixture& F = Fixture();
     if (!F.Catalogue.Ready()) {
@@ -136,25 +182,40 @@
         State.SkipWithError("dgettext does not find the catalogue");
         return;
     }
-    for (auto _ : State)
-        for (const String& Key : F.Keys)
-            benchmark::DoNotOptimize(dgettext(Domain, Key.c_str()));
-    ReportPerLookup(State);
-}
-
+    TimeLookups(State, Keys, [](const String& Key) { return dgettext(Domain, Key.c_str()); });
+}
+
+void BM_DGettext(benchmark::State& State)
+{
+    TimeDGettext(State, Fixture().Keys);
+}
+
+void BM_DGettextMissing(benchmark::State& State)
+{
+    TimeDGettext(State, Fixture().MissingKeys);
+}
+
+// The text by reference: a copy would be charged to the map.
 void BM_UnorderedMap(benchmark::State& State)
 {
     TLookupFixture& F = Fixture();
-    for (auto _ : State)
-        for (const String& Key : F.Keys)
-            benchmark::DoNotOptimize(F.Map.find(Key)->second);
-    ReportPerLookup(State);
+    TimeLookups(State, F.Keys, [&F](const String& Key) -> String& { return F.Map.find(Key)->second; });
+}
+
+void BM_UnorderedMapMissing(benchmark::State& State)
+{
+    TLookupFixture& F = Fixture();
+    TimeLookups(State, F.MissingKeys, [&F](const String& Key) { return F.Map.find(Key) != F.Map.end(); });
 }
 
 BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DGettext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetStringValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DGettextMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTextMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStringValueMissing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -163,14 +224,18 @@
     TRatioReporter Reporter;
     if (!RunBenchmarks(argc, argv, Reporter))
         return 1;
-    for (const char* Name : {"BM_GetText", "BM_GetStringValue"}) {
-        const auto Gettext = Reporter.Ratio(Name, "BM_DGettext");
-        if (Gettext.Real > 0)
-            std::printf("%s / dgettext: %.2fx real time, %.2fx CPU time%s\n", Name, Gettext.Real, Gettext.Cpu,
-                        String(Name) == "BM_GetText" ? " (target: at most 1x)" : "");
-        const auto Map = Reporter.Ratio(Name, "BM_UnorderedMap");
-        if (Map.Real > 0)
-            std::printf("%s / unordered_map: %.1fx real time\n", Name, Map.Real);
+    // Each lookup against the others of the same identifiers: those of the store, then the missing.
+    for (const char* Suffix : {"", "Missing"}) {
+        for (const char* Function : {"BM_GetText", "BM_GetStringValue"}) {
+            const String Name = String(Function) + Suffix;
+            const auto Gettext = Reporter.Ratio(Name, String("BM_DGettext") + Suffix);
+            if (Gettext.Real > 0)
+                std::printf("%s / dgettext: %.2fx real time, %.2fx CPU time%s\n", Name.c_str(), Gettext.Real,
+                            Gettext.Cpu, Name == "BM_GetText" ? " (target: at most 1x)" : "");
+            const auto Map = Reporter.Ratio(Name, String("BM_UnorderedMap") + Suffix);
+            if (Map.Real > 0)
+                std::printf("%s / unordered_map: %.1fx real time\n", Name.c_str(), Map.Real);
+        }
     }
     return 0;
 }
